The per-character lookups of LogoString, and the split between plain ASCII characters and all others, are where anyone would look to speed up the logo. The reader tests say too little about them for that to be safe. Pin what the material and colour lookups return for every entry of a table and just outside it, and what the size, material and colour lookups return at the end of the longest text. Also pin which characters count as plain ASCII, and that a read without an active report keeps no text sources yet yields the same text and digits.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to protect the paths that someone will want to make faster in LogoString. Those are the lookups made per character, PlainAscii, which decides whether a character is drawn directly by its code, and the silent read, which is meant to skip the bookkeeping that only a checker needs. I want each of these shortcuts to have an observable result that a test compares.

The table-count cases are the first gap. They build tables with up to nine colours and two materials, but they then compare only the sizes of the vectors and the colour material mode. Nothing there asks whether MaterialAt and ColourAt reach the entries. The comment on the digit test below says that it uses one material and one colour, where only digit 0 finds its entry. A lookup whose bound is one too small or one too large in a longer table could therefore slip through.

For the tables "1 2 2 9", the present lines confirm that two materials and nine colours are read, and stop there. With the new lines, ColourAt(0) to ColourAt(8) must return the addresses of colours[0] to colours[8], while ColourAt(-1) and ColourAt(9) must return DefaultColor. MaterialAt gets the same treatment with its two entries. I compare addresses instead of component values because the colour lines in that test repeat the same values, with blue alternating between 0 and 1. A lookup that returned the wrong entry could still return an equal colour.

The loops run over the sizes of the vectors that were actually read, not over the expected counts in the case table. If a count is ever wrong, the size check reports it, and the loop still does not index past the end of the vector. That matters because the size checks are EXPECT and let the case continue.

The second gap is the end of the text. The length test feeds a second line of 496 or 497 characters and checks the length, the number of size digits and the number of dropped lines. It never looks anything up. Yet the last character and the index just after it are exactly where a cached length or a shortened bounds check goes wrong.

A lookup check there would prove little with the usual size table. In the default StringFile, entry 5 is 1, and the fallback of SizeFactor is also 1, so a correct lookup and a failed one look the same. I therefore give entry 5 the value 3 in this test. Both text lines carry the single size digit "1", so their last characters take the padding digit 5 and must give 3.

With the 496-character line the length is 499, so SizeFactor(498) must give 3 and SizeFactor(499) must give 1. With the 497-character line the second line is dropped and the length is 2, so SizeFactor(1) gives 3 and SizeFactor(2) gives 1. MaterialDigit and ColourDigit have a documented answer of -1 beyond the digits, and I ask for it at the same index. The existing length and digit checks stay as they are.

The third gap is PlainAscii. I add one line of text that mixes the cases: a plain A, a precomposed é, an e followed by a combining acute, an x followed by the same mark, and a plain B. Text is normalised to NFC, so the e and its mark become a second é. No precomposed x with an acute exists, so that mark stays with the x. Five characters must result, with the five size digits 1 to 5 still in step with them.

The x is the interesting case. Its code is ASCII, so a shortcut that tests only the code would call it plain and lose its mark. The test expects PlainAscii to be true for the first and last characters and false for the three between them, and MarksAt to be non-empty only at index 3. I compare the UTF-32 strings inside EXPECT_TRUE, because printing char32_t through streams depends on the language version and the GoogleTest version. The bytes are written as hex escapes in split literals, so a following letter cannot be taken as part of an escape.

The fourth gap is the cost that the silent read is supposed to avoid. TextSources is documented as empty unless Read gets an active report. I read the same text twice, once with the default report and once with a FindingList, and expect no sources from the first and two from the second. The second source must have number 2 and offset 3, because A, B and the separator stand before the C. The text and all three digit vectors must match between the two reads, so that skipping the record cannot also skip real work.

In that input, the size line of the first text line is one digit short and that of the second is two digits too long. This makes the comparison include padding and cutting, and it gives the report something to hear about, so a non-empty findings list shows that the report was really in use. I call Read directly on string streams because the ReadString helper takes no report. That needs the sstream header, while FindingList already arrives through LogoString.h.

I considered measuring time or counting allocations instead. Timing would be unreliable on a shared machine, and counting allocations would tie the tests to how the vectors grow. The results above are documented behaviour, so a faster implementation can satisfy them without any change to the tests. The comment at the top of the file lists what the tests cover, so it gains these subjects as well, and its remark about ShadowPass still holds because that test remains the last one.

@@ -4,11 +4,14 @@
  * joined by '\r', and per-character size, material and colour digits. They also check that the
  * later sections fill their fields, how a failed section sets the result, how the text is kept
  * below 500 characters, and how out-of-range digits and indices fall back. Each case reads into a
- * fresh LogoString. The last test sets the global ShadowPass and clears it again before it checks
- * anything.
+ * fresh LogoString. The paths taken for every character are pinned too, so that they can be made
+ * faster safely: the lookups at the ends of the tables and of the text, which characters count as
+ * plain ASCII, and that a silent read keeps no text sources. The last test sets the global
+ * ShadowPass and clears it again before it checks anything.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     EXPECT_EQ(logo.colourDigits, (std::vector<int>{0, 1, 1, 2}));
     // An empty DroppedLines shows that no line of the data file was cut for length.
     EXPECT_TRUE(logo.DroppedLines().empty());
+}
+
+// The silent read skips the record of where each line came from, and nothing else: the text and
+// the digits, padded and cut ones included, are those of a read with an active report.
+TEST(LogoStringRead, OnlyAnActiveReportKeepsTheTextSources) {
+    StringFile file;
+    // The first size line is one digit short, the second two digits too long.
+    file.textBlock = "AB\n1\n00\n01\nC\n345\n0\n2\n\\";
+    std::istringstream silentInput(file.Text());
+    std::istringstream reportedInput(file.Text());
+    LogoString silent, reported;
+    FindingList report;
+    ASSERT_EQ(silent.Read(silentInput), 0);
+    ASSERT_EQ(reported.Read(reportedInput, report), 0);
+    EXPECT_FALSE(report.Findings().empty());
+    EXPECT_TRUE(silent.TextSources().empty());
+    ASSERT_EQ(reported.TextSources().size(), 2u);
+    EXPECT_EQ(reported.TextSources()[1].number, 2);
+    EXPECT_EQ(reported.TextSources()[1].offset, 3u);  // after 'A', 'B' and the separator
+    EXPECT_EQ(silent.text, reported.text);
+    EXPECT_EQ(silent.sizeDigits, reported.sizeDigits);
+    EXPECT_EQ(silent.materialDigits, reported.materialDigits);
+    EXPECT_EQ(silent.colourDigits, reported.colourDigits);
 }
 
 TEST(LogoStringRead, SectionsAfterTheTextLandInTheirFields) {
@@ -137,6 +163,15 @@
         EXPECT_EQ(logo.materials.size(), c.materials) << c.tables;
         EXPECT_EQ(logo.colours.size(), c.colours) << c.tables;
         EXPECT_EQ(logo.colourMaterialMode, c.mode) << c.tables;
+        // Every entry is found by its index; the indices just outside the table fall back.
+        const int materialCount = static_cast<int>(logo.materials.size());
+        for (int i = 0; i < materialCount; ++i) EXPECT_EQ(&logo.MaterialAt(i), &logo.materials[i]) << c.tables;
+        EXPECT_EQ(&logo.MaterialAt(-1), &DefaultMaterial) << c.tables;
+        EXPECT_EQ(&logo.MaterialAt(materialCount), &DefaultMaterial) << c.tables;
+        const int colourCount = static_cast<int>(logo.colours.size());
+        for (int i = 0; i < colourCount; ++i) EXPECT_EQ(&logo.ColourAt(i), &logo.colours[i]) << c.tables;
+        EXPECT_EQ(&logo.ColourAt(-1), &DefaultColor) << c.tables;
+        EXPECT_EQ(&logo.ColourAt(colourCount), &DefaultColor) << c.tables;
     }
 }
 
@@ -222,6 +257,7 @@
     for (const auto& c : cases) {
         StringFile file;
         file.textBlock = "AB\n1\n1\n1\n" + std::string(c.secondLength, 'A') + "\n1\n1\n1\n\\";
+        file.sizes = "1 1 1 1 1 3 1 1 1 1";  // the padding digit 5 differs from the fallback 1
         LogoString logo;
         EXPECT_EQ(ReadString(logo, file.Text()), 0);
         EXPECT_EQ(logo.length, c.kept ? 3 + c.secondLength : 2u);
@@ -229,6 +265,11 @@
         // takes its digits with it.
         EXPECT_EQ(logo.sizeDigits.size(), logo.length);
         EXPECT_EQ(logo.DroppedLines().size(), c.kept ? 0u : 1u);
+        // The last character still finds its padded digit; the index after it falls back.
+        EXPECT_FLOAT_EQ(logo.SizeFactor(logo.length - 1), 3.0f);
+        EXPECT_FLOAT_EQ(logo.SizeFactor(logo.length), 1.0f);
+        EXPECT_EQ(logo.MaterialDigit(logo.length), -1);
+        EXPECT_EQ(logo.ColourDigit(logo.length), -1);
     }
 }
 
@@ -251,6 +292,25 @@
     ASSERT_EQ(ReadString(logo, file.Text()), 0);
     EXPECT_EQ(logo.text, " A#");
     EXPECT_EQ(logo.sizeDigits, (std::vector<int>{1, 1, 5}));
+}
+
+// The line holds 'A', a precomposed e acute, 'e' and 'x' each followed by a combining acute, and
+// 'B'. NFC joins the mark to the 'e' but not to the 'x', so the 'x' is ASCII by its code and still
+// not plain. The mark left on it takes no digit.
+TEST(LogoStringRead, OnlyAsciiWithoutMarksIsPlain) {
+    StringFile file;
+    file.textBlock = "A\xC3\xA9" "e\xCC\x81" "x\xCC\x81" "B\n12345\n00000\n00000\n\\";
+    LogoString logo;
+    ASSERT_EQ(ReadString(logo, file.Text()), 0);
+    ASSERT_EQ(logo.length, 5u);
+    EXPECT_TRUE(logo.characters == U"A\u00E9\u00E9xB");
+    EXPECT_EQ(logo.sizeDigits, (std::vector<int>{1, 2, 3, 4, 5}));
+    const bool plain[] = {true, false, false, false, true};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(logo.PlainAscii(i), plain[i]) << i;
+        EXPECT_EQ(logo.MarksAt(i).empty(), i != 3) << i;
+    }
+    EXPECT_TRUE(logo.MarksAt(3) == U"\u0301");
 }
 
 // Digits are stored raw ('x' - '0', '-' - '0'), but lookups fall back. For sizes, '0' gives
